Deleting or renaming a club gives wrong answers when its folder holds files whose names differ only in case, as "Notes.Alpha" and "NOTES.alpha" do. supprimerclub reports such free texts as not removed although both are gone. renommerclub moves one of two such ".Staff", ".Palm", ".img" or ".CLBRL" files and leaves the other behind without reporting it. Each file should be handled once under its name on disk, and every returned name should be that of the file on disk. The ownership rules and the results for other folders should otherwise stay as they are.

The user relies on the lists that supprimerclub and renommerclub return to learn which files are still in the folder. The club window keeps the result of supprimerclub in its own echecs, probably to tell the user about it. A name in that list that no longer exists is therefore misleading, and so is a leftover file that is missing from it. Both errors have the same cause: the code builds file names from text names, or from the club's name and an extension, and searches for them again without regard to case.

In supprimerclub, textesdans returns the names of the texts, and fichiertexte turns each one back into a file name. The nested loop then compares every rebuilt name with every entry of presents, ignoring case. When two entries differ only in case, each of the two rebuilt names matches both entries. The first rebuilt name removes both files. The second one tries to remove them again, QFile::remove returns false, and both names go into echecs.

Take a folder with "Alpha.CLBRL", "Notes.Alpha" and "NOTES.alpha", and delete Alpha. Today asupprimer starts with "Notes.Alpha" and "NOTES.Alpha", in one order or the other. After the loop all three files are gone, yet echecs holds "Notes.Alpha" and "NOTES.alpha". Because echecs is not empty, synchroniserdossier is not called either. A deletion that succeeds thus looks like a partial failure and loses its folder sync.

In renommerclub the error goes the other way for the club's own files. The code makes one pair per extension, checks with presents.contains that some entry matches, and renames the single file that chemin finds. With "Alpha.Staff" and "ALPHA.STAFF" in the folder and Beta as the new name, one file becomes "Beta.Staff". The other stays under the old club's name, and the returned list is empty.

The remedy is to keep the names from the listing all the way to the file operation. Removal and renaming need the actual file, and only textes needs a list of the shorter text names. If the ownership search returns files, the second search disappears, and each entry reaches QFile::remove or renommer once. I could instead remove duplicates from asupprimer, but that would leave the rebuilt names in place and would do nothing for the files that renommerclub misses.

The ownership helpers also pass their state around by hand. Today textedu needs a list that already contains the club asked about, and its comment has to warn the caller of that. The function avec exists to satisfy this condition, while nomprisailleurs appends the name itself. textesdans has a forward declaration in one anonymous namespace and a body in another. Since the search has to change its result anyway, this is the right moment to bring the listing and the club list together.

I therefore introduce a small class, Inventaire, in the anonymous namespace. It holds one listing and the clubs derived from it, and its second constructor admits a club whose own file is absent. It reuses fichiersdossierclub, clubsde, fichierdeclub and proprietaire, so the decision about who owns a text still comes from the same calls. Its member textedu combines the same two tests as the present function. The member fichiers_ has to be declared before clubs_, because the constructor computes the second from the first.

Order needs care, because textes returns sorted names and supprimerclub processes texts in that order. Sorting whole file names would not give the same result. For the texts "a" and "a b" of Alpha, "a" comes first as a text name, but "a b.Alpha" sorts before "a.Alpha" because a blank precedes a dot. textesde therefore compares the results of nomtexte without regard to case. I use std::stable_sort so that names equal under that comparison keep their listing order.

For the club's own files, a member nommes returns every entry equal to a given name in any case. It puts the exact spelling first, because chemins looks for an exact match before it falls back to a match that ignores case. When Alpha is renamed with both ".Staff" spellings present, "Alpha.Staff" thus still becomes "Beta.Staff", and the club keeps the content it would normally have opened. Plain listing order could have put "ALPHA.STAFF" first and silently given Beta the other file.

With these lists, the same deletion of Alpha builds asupprimer from three disk names: the two texts and "Alpha.CLBRL". Each is removed once, echecs stays empty, and synchroniserdossier runs. A text cannot also appear among the club's own files, because textedu rejects whatever fichierdeclub accepts. If the system really refuses a removal, that file is still reported, and the loop still continues with the others.

In the renaming example, "Alpha.Staff" becomes "Beta.Staff" first. Then renommer finds the new name taken for "ALPHA.STAFF", returns Renommage::existe, and "ALPHA.STAFF" is reported. I do not invent another target name for the second file, since the contract is never to rename over an existing file and to report what could not move. Files already renamed still keep their new name, and the ".CLBRL" files are still handled last.

One visible difference is the spelling of reported names in renommerclub. Today it reports the name built from ancien, so a file "notes.alpha" that cannot move is reported as "notes.Alpha" when the caller passes "Alpha". It will now be reported as "notes.alpha", which is the file the user will find in the folder. supprimerclub already reports disk names, so the two functions will agree. Where two texts differ only in case, the first in listing order takes the new name and the other is reported.

The other functions only change how they ask the question. nomprisailleurs still returns false for an empty name or an existing club, then admits the name and checks whether any text would belong to it. textedeclub still judges a name that need not exist on disk. textes keeps its early return for an empty club, which matters because the second constructor would otherwise admit an empty name as a club. No declaration in the header has to change.

Tests for this need a file system that distinguishes case. One should delete Alpha with both spellings of "Notes" and expect an empty list and no file of the club left. Another should rename Alpha with both ".Staff" spellings, check that the content of "Alpha.Staff" arrives in "Beta.Staff", and expect exactly "ALPHA.STAFF" in the result. A third should pin the order of the texts "a" and "a b". A text of X.Alpha should also survive the deletion of Alpha, as a check that ownership has not moved.

@@ -64,20 +64,53 @@
   return r;
 }
 
-QStringList avec(QStringList clubs, const QString& club) {
+// One listing of the folder and the clubs it holds. The files it gives bear the names they have on
+// disk, so that two names differing in case alone stay two files.
+class Inventaire {
+ public:
+  explicit Inventaire(const QString& dossier) : fichiers_(fichiersdossierclub(dossier)), clubs_(clubsde(fichiers_)) {}
   // A club whose own file is absent is added to the list, otherwise its texts would have no owner
   // or go to a club with a shorter name.
-  if (!clubs.contains(club, Qt::CaseInsensitive)) clubs << club;
-  return clubs;
-}
-
-// A file of the folder that is a free text of `club` (one of `lesclubs`).
-bool textedu(const QString& fichier, const QStringList& lesclubs, const QString& club) {
-  // The club must be in the list given, since the owner is chosen from it.
-  return !fichierdeclub(fichier, lesclubs) && proprietaire(fichier, lesclubs).compare(club, Qt::CaseInsensitive) == 0;
-}
-
-QStringList textesdans(const QStringList& fichiers, const QString& club);
+  Inventaire(const QString& dossier, const QString& club) : Inventaire(dossier) { admettre(club); }
+
+  bool connait(const QString& club) const { return clubs_.contains(club, Qt::CaseInsensitive); }
+  void admettre(const QString& club) {
+    if (!connait(club)) clubs_ << club;
+  }
+
+  // A file name, present or not, that is a free text of `club` (a club known here).
+  bool textedu(const QString& fichier, const QString& club) const {
+    return !fichierdeclub(fichier, clubs_) && proprietaire(fichier, clubs_).compare(club, Qt::CaseInsensitive) == 0;
+  }
+
+  // The files that are free texts of `club`, in the order of the texts' names. Whole file names
+  // would sort otherwise: "a b.Alpha" comes before "a.Alpha", but "a" before "a b".
+  QStringList textesde(const QString& club) const {
+    QStringList r;
+    for (const QString& f : fichiers_)
+      if (textedu(f, club)) r << f;
+    std::stable_sort(r.begin(), r.end(), [&club](const QString& a, const QString& b) {
+      return nomtexte(a, club).compare(nomtexte(b, club), Qt::CaseInsensitive) < 0;
+    });
+    return r;
+  }
+
+  // The files of that name in any case, the exact spelling first, as a lookup would find it.
+  QStringList nommes(const QString& nom) const {
+    QStringList r;
+    for (const QString& f : fichiers_) {
+      if (f == nom)
+        r.prepend(f);
+      else if (f.compare(nom, Qt::CaseInsensitive) == 0)
+        r << f;
+    }
+    return r;
+  }
+
+ private:
+  QStringList fichiers_;  // before clubs_, which is made from it
+  QStringList clubs_;
+};
 
 }  // namespace
 
@@ -92,17 +125,14 @@
 
 bool nomprisailleurs(const QString& dossier, const QString& nom) {
   const QString n = nom.trimmed();
-  const QStringList fichiers = fichiersdossierclub(dossier);
-  QStringList lesclubs = clubsde(fichiers);
+  Inventaire inventaire(dossier);
   // An existing club is not reported here, nor is an empty name.
-  if (n.isEmpty() || lesclubs.contains(n, Qt::CaseInsensitive)) return false;
+  if (n.isEmpty() || inventaire.connait(n)) return false;
   // The name is tried as if its club existed. With "Notes.Beta" in the folder and no club Beta, a
   // new Beta would inherit that text, so the answer is true.
-  lesclubs << n;
+  inventaire.admettre(n);
   // Another club's texts ("N.X.Alpha" is X.Alpha's) are not in the way.
-  for (const QString& f : fichiers)
-    if (textedu(f, lesclubs, n)) return true;
-  return false;
+  return !inventaire.textesde(n).isEmpty();
 }
 
 QStringList clubs(const QString& dossier) { return clubsde(fichiersdossierclub(dossier)); }
@@ -129,29 +159,19 @@
   return fichier.left(fichier.size() - club.size() - 1);
 }
 
-namespace {
-
-QStringList textesdans(const QStringList& fichiers, const QString& club) {
+QStringList textes(const QString& dossier, const QString& club) {
   if (club.isEmpty()) return {};
-  const QStringList lesclubs = avec(clubsde(fichiers), club);
+  const QStringList fichiers = Inventaire(dossier, club).textesde(club);
   QStringList r;
-  for (const QString& f : fichiers)
-    if (textedu(f, lesclubs, club)) r << nomtexte(f, club);
-  r.sort(Qt::CaseInsensitive);
+  for (const QString& f : fichiers) r << nomtexte(f, club);
   return r;
-}
-
-}  // namespace
-
-QStringList textes(const QString& dossier, const QString& club) {
-  return club.isEmpty() ? QStringList() : textesdans(fichiersdossierclub(dossier), club);
 }
 
 bool textedeclub(const QString& dossier, const QString& texte, const QString& club) {
   if (texte.isEmpty() || club.isEmpty()) return false;
   // The file need not exist: its name is built and its owner worked out. Text "N.X" for Alpha is
   // refused when a club X.Alpha exists, as the file would be that club's.
-  return textedu(fichiertexte(texte, club), avec(clubs(dossier), club), club);
+  return Inventaire(dossier, club).textedu(fichiertexte(texte, club), club);
 }
 
 QString chemin(const QString& dossier, const QString& nom) { return chemins::resoudre(dossier, nom); }
@@ -162,16 +182,12 @@
   // One listing serves for the whole deletion: the texts are chosen while the club's own file is
   // still there, and files are removed under the exact case they have on disk. A failure does not
   // stop the others; the names that remain are returned.
-  const QStringList presents = fichiersdossierclub(dossier);
-  QStringList asupprimer;
-  for (const QString& t : textesdans(presents, club)) asupprimer << fichiertexte(t, club);
-  for (const QString& e : {extclub, extimg, extstaff, extpalm}) asupprimer << club + e;
-  for (const QString& a : asupprimer) {
-    for (const QString& p : presents) {
-      if (p.compare(a, Qt::CaseInsensitive) != 0) continue;
-      if (!QFile::remove(QDir(dossier).filePath(p))) echecs << p;
-    }
-  }
+  const Inventaire inventaire(dossier, club);
+  // Each file stands once in the list: a second removal would fail and report a file already gone.
+  QStringList asupprimer = inventaire.textesde(club);
+  for (const QString& e : {extclub, extimg, extstaff, extpalm}) asupprimer << inventaire.nommes(club + e);
+  for (const QString& f : asupprimer)
+    if (!QFile::remove(QDir(dossier).filePath(f))) echecs << f;
   if (echecs.isEmpty()) ecrituresure::synchroniserdossier(dossier);
   return echecs;
 }
@@ -193,17 +209,17 @@
 QStringList renommerclub(const QString& dossier, const QString& ancien, const QString& nouveau) {
   QStringList echecs;
   if (ancien.isEmpty() || nouveau.isEmpty()) return echecs;
-  const QStringList presents = fichiersdossierclub(dossier);
+  const Inventaire inventaire(dossier, ancien);
   QList<QPair<QString, QString>> paires;
-  for (const QString& t : textesdans(presents, ancien)) paires.append({fichiertexte(t, ancien), fichiertexte(t, nouveau)});
+  for (const QString& f : inventaire.textesde(ancien)) paires.append({f, fichiertexte(nomtexte(f, ancien), nouveau)});
   // The club's own file last: until it moves, the club is listed under its old name.
-  for (const QString& e : {extstaff, extpalm, extimg, extclub}) paires.append({ancien + e, nouveau + e});
+  for (const QString& e : {extstaff, extpalm, extimg, extclub})
+    for (const QString& f : inventaire.nommes(ancien + e)) paires.append({f, nouveau + e});
   for (const auto& [a, n] : paires) {
-    // Files the club does not have are passed over without being counted as failures.
-    if (!presents.contains(a, Qt::CaseInsensitive)) continue;
-    const Renommage r = renommer(dossier, QFileInfo(chemin(dossier, a)).fileName(), n);
-    // The old name is reported, also when the new one was already taken. Files renamed before a
-    // failure keep their new name: nothing is rolled back.
+    const Renommage r = renommer(dossier, a, n);
+    // The old name is reported as it is on disk, also when the new one was already taken, be it by
+    // a file of the club whose name differs in case alone. Files renamed before a failure keep
+    // their new name: nothing is rolled back.
     if (r != Renommage::fait && r != Renommage::absent) echecs << a;
   }
   return echecs;
